The quantity table tests let several promises of the change handlers break unnoticed. A refusal is accepted with whatever complaint it carries, as long as the usual advice ends the text, and "-1e15" is not tried at all. A warning is checked only the first time it appears, so nothing shows whether it stays silent afterwards or comes again where its row says so. The radii kept beside the two diameters are not checked either. Please hold every row to these promises, with expectations taken from the table itself, so that a wrong complaint, a repeated warning or a stale radius fails here.

The refusal test types "1e999", "-1e999" and "1e15" into each box and checks that an error comes back. For the wording of the message, it only asks that the text ends with a blank and the advice. What stands before the advice is the part that tells the user what is wrong, and that part is unchecked. If a box answered with another rule's complaint, the test would still pass.

This matters because the choice of complaint is a documented rule. A number too large is tested as an infinity of its sign, the row's error tests are tried in order, and the complaint about magnitude comes last. A box that refuses negative values should therefore call "-1e999" negative rather than too large. Suppose the handler looked at the magnitude first and returned the row's too_large text with the advice after it. The present check is satisfied by that wrong text, because its ending is right.

The cure is to compare the whole message. I need the complaint a row calls for, and the row already carries everything required: its rules, each with a test and a complaint, and its too_large text. A small helper in the test file walks the rules in order, returns the complaint of the first one that is broken, falls back to too_large when the magnitude reaches largest_magnitude, and otherwise returns nothing. The expected message is then that complaint, a blank and the advice.

I considered writing the expected complaints out as literals, one per box. That would copy the table's texts into the test, and every change of wording would have to be made twice. It would also go against the way these tests work, since they run over the rows and state what must hold whatever a row contains. The helper does repeat a selection rule that the program also implements, but that rule is the contract under test, and it takes only a few lines to state.

The typed numbers need one more member. The list has a positive number at exactly 1e15, but its negative counterpart only beyond the range of a double. Those are different paths on the reading side, because "-1e999" is out of range for read_number while "-1e15" is an ordinary double that has to be caught by its magnitude. With "-1e15" in the list, both signs are tried in both forms. For the helper, all four become an infinity of the typed sign, which is what validation promises to test.

Take a row with a rule that refuses negative values, and type "-1e15". At present this input is never tried. Once it is in the list, the value tested is minus infinity, the helper returns the complaint of that rule, and the message must be exactly that complaint followed by the advice. For "1e15" on the same row, plus infinity passes that rule, so the expected complaint is the one of a later rule it breaks or, failing that, too_large.

box_complaint makes the same choice without a typed text, so it deserves the same comparison. A separate test passes it both infinities, both signs of largest_magnitude, both signs of the nearest double below that limit, minus one, zero and the quantity's default. The neighbouring double is the useful one here. It pins the limit as inclusive at largest_magnitude itself, because the smaller value may be refused by a rule but not as too large.

The refusal test also runs the handler again on the text it has written, and checks that no error follows. I ask box_complaint about the value read back from that text too, and expect no complaint. I use the read value rather than d.value deliberately. The replacement may carry more digits than the display mask keeps, and the number that the nested run sees is the one in the box.

The warning test has a different gap. It starts with empty memories, types "0" once, and finds the warning text in the row's own memory. That covers the first appearance only. A handler that stored the text but never consulted it would warn at every zero and still pass, even though the memories exist precisely to prevent that.

So I give repetition its own test. After the first "0", the box receives either the written form of zero, as in the nested run, or the default of the quantity, and neither may bring a message. Then "0" is typed again, and a message must appear exactly when comes_again is set. The memory is checked at both steps: after the silent run it holds sphere_marker for a row whose warning comes again and the warning text otherwise, and after the last zero it holds the warning text in both cases.

As an example, take the sequence "0", the written zero, "0" on a row without comes_again. The first run warns, the second is silent, and the third must be silent as well, with the warning text still in memory. On a row with comes_again, the second run is silent too but leaves sphere_marker, so the third run warns. The present test stops after the first run and cannot tell these two behaviours apart.

Within the existing warning test I also check the memories of the other rows, which must still be empty. Two rows that shared a memory by mistake would otherwise go unnoticed, and one warning could silence another. The same place gains two simple facts about a legal zero: its written text is the display text of 0, and box_complaint has nothing to say about it.

The last promise concerns the step after the write-back. The radii are stored beside the diameters instead of being computed on use, so a missed update leaves a stale value behind. I set both radii to -1, which no diameter of the default model can produce, and run after_write_back for each row. Only diametr_2 may replace r_shar_2, and only diametr_1 may replace r_shar_1. The inner radius is compared after rounding to float, because it is kept in single precision and a comparison in double could fail for a correct result.

All of this stays within the test file and calls functions that the validation header already declares, so the program's behaviour does not change. The standard headers for nextafter, numeric_limits, optional and string_view are included directly, since the tests now name these things themselves. The exact comparisons rest on the documented contracts of the table and the validation, and the remaining assumption is that the default of each quantity with a warning is a value its box accepts. That is very probably so, because the laboratory starts with these values.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace vp {
 namespace {
@@ -28,6 +32,22 @@
     for (char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// What a number too large is tested as, with its sign.
+const double unbounded = std::numeric_limits<double>::infinity();
+
+// The complaint the row itself calls for: its first broken rule, then the
+// magnitude; nothing for a value the row accepts.
+std::optional<std::string_view> complaint_of_row(const QuantityRow& row, double v, const Parameters& p)
+{
+    for (const Rule& rule : row.rules) {
+        if (rule.broken && rule.broken(v, p))
+            return rule.complaint;
+    }
+    if (std::abs(v) >= largest_magnitude)
+        return row.too_large;
+    return std::nullopt;
 }
 
 TEST(QuantityTable, OneRowPerQuantityInItsOrderWithNamesOfItsOwn)
@@ -58,20 +78,23 @@
     // rule that fits, or as too large, and writes its replacement back.
     const testing::DefaultLab lab;
     for (const QuantityRow& row : quantity_table()) {
-        for (const char* typed : {"1e999", "-1e999", "1e15"}) {
+        for (const char* typed : {"1e999", "-1e999", "1e15", "-1e15"}) {
             SCOPED_TRACE(std::string(row.box) + " <- " + typed);
             WarningMemories m;
             const Decision d = decide(row.quantity, typed, lab.p, m);
             ASSERT_TRUE(d.message);
             EXPECT_EQ(d.message->kind, MessageKind::error);
             EXPECT_EQ(d.message->title(), "Ошибка");
-            EXPECT_TRUE(ends_with(d.message->text, " " + advice)) << d.message->text;
+            const auto complaint = complaint_of_row(row, typed[0] == '-' ? -unbounded : unbounded, lab.p);
+            ASSERT_TRUE(complaint);
+            EXPECT_EQ(d.message->text, std::string(*complaint) + " " + advice);
             EXPECT_EQ(d.value, row.replacement(lab.p));
             EXPECT_EQ(d.text, display_text(row.quantity, d.value));
             // The nested run on the written text accepts it as it stands.
             const Decision again = decide(row.quantity, d.text, lab.p, m);
             EXPECT_FALSE(again.message && again.message->kind == MessageKind::error) << again.message->text;
             EXPECT_EQ(again.text, d.text);
+            EXPECT_FALSE(box_complaint(row.quantity, read_number(d.text).value, lab.p));
         }
         // A complaint is a sentence of its own, and the advice is added once.
         for (const Rule& rule : row.rules) {
@@ -80,6 +103,19 @@
             const std::string complaint(rule.complaint);
             EXPECT_TRUE(ends_with(complaint, "!") || ends_with(complaint, "?")) << complaint;
             EXPECT_EQ(complaint.find(advice), std::string::npos) << complaint;
+        }
+    }
+}
+
+TEST(QuantityTable, TheFirstBrokenRuleGivesTheComplaintAndTheMagnitudeComesLast)
+{
+    const testing::DefaultLab lab;
+    const double below_largest = std::nextafter(largest_magnitude, 0.0);
+    for (const QuantityRow& row : quantity_table()) {
+        for (const double v : {-unbounded, -largest_magnitude, -below_largest, -1.0, 0.0,
+                               quantity(lab.p, row.quantity), below_largest, largest_magnitude, unbounded}) {
+            SCOPED_TRACE(std::string(row.box) + " = " + std::to_string(v));
+            EXPECT_EQ(box_complaint(row.quantity, v, lab.p), complaint_of_row(row, v, lab.p));
         }
     }
 }
@@ -99,7 +135,36 @@
         EXPECT_EQ(d.message->text, row.warning.text);
         EXPECT_FALSE(ends_with(d.message->text, advice));
         EXPECT_EQ(d.value, 0);
+        EXPECT_EQ(d.text, display_text(row.quantity, 0));
+        EXPECT_FALSE(box_complaint(row.quantity, 0, lab.p));
+        // No other quantity's warning counts as shown.
+        for (const QuantityRow& other : quantity_table()) {
+            if (other.warning.memory && &other != &row) {
+                EXPECT_EQ(m.*other.warning.memory, "") << other.box;
+            }
+        }
         EXPECT_EQ(m.*row.warning.memory, row.warning.text);
+    }
+}
+
+TEST(QuantityTable, AWarningIsShownOnceUnlessItsRowLetsItComeAgain)
+{
+    const testing::DefaultLab lab;
+    for (const QuantityRow& row : quantity_table()) {
+        if (!row.warning.memory)
+            continue;
+        SCOPED_TRACE(row.box);
+        // Between two typed zeros: the nested run on the written 0, or a
+        // return to the default. Neither says anything.
+        for (const double between : {0.0, quantity(lab.p, row.quantity)}) {
+            WarningMemories m;
+            decide(row.quantity, "0", lab.p, m);
+            EXPECT_FALSE(decide(row.quantity, display_text(row.quantity, between), lab.p, m).message);
+            EXPECT_EQ(m.*row.warning.memory, row.warning.comes_again ? sphere_marker : row.warning.text);
+            const Decision d = decide(row.quantity, "0", lab.p, m);
+            EXPECT_EQ(d.message.has_value(), row.warning.comes_again);
+            EXPECT_EQ(m.*row.warning.memory, row.warning.text);
+        }
     }
 }
 
@@ -123,6 +188,21 @@
     }
 }
 
+TEST(QuantityTable, OnlyADiametersBoxDerivesARadiusAndOnlyItsOwn)
+{
+    const testing::DefaultLab lab;
+    for (const QuantityRow& row : quantity_table()) {
+        SCOPED_TRACE(row.box);
+        Parameters p = lab.p;
+        p.r_shar_2 = -1;
+        p.r_shar_1 = -1;
+        after_write_back(row.quantity, p);
+        EXPECT_EQ(p.r_shar_2, row.quantity == Quantity::diametr_2 ? p.diametr_2 / 2 : -1.0);
+        // The inner radius is kept in single precision.
+        EXPECT_EQ(p.r_shar_1, row.quantity == Quantity::diametr_1 ? static_cast<float>(p.diametr_1 / 2) : -1.0f);
+    }
+}
+
 TEST(QuantityTable, CaptionsLeaveRoomForTheirLetterAndTheResultsColumns)
 {
     for (const QuantityRow& row : quantity_table()) {
